The device properties dialog can change a device's name without telling the user. A stored name longer than 32 characters is cut when the dialog opens, so pressing OK without touching it writes the shortened name to the device. Characters that the device's code page lacks become question marks, and the user gets no hint of that before OK. I want a longer stored name shown whole and left alone unless the user changes it. While the name is edited, the dialog should also show how much of the allowed length is used and, where it differs, the name the device will really get.

The dialog loads the stored name into name_ after it sets the maximum length to kNameEditMaxLength, which is 32. QLineEdit applies that limit to text set by the program as well as to typed text, so a longer stored name loses its end before the user sees it. The device can hold such a name: kSldMaxDeviceName is 35, and the descriptor allows up to 35 characters in deviceName.

The damage happens in accept. It converts the text of name_ with ruvo::stringToCp1252 and compares the bytes with device_.deviceName. A name that was cut on loading differs from the stored one, so accept takes it for a rename and goes into the write branch. A user who opens the dialog only to read the serial number and then presses OK shortens the name on the device.

Take the stored name "Rear Operations Vehicle Transmitter", which is 35 characters long. Today name_ holds "Rear Operations Vehicle Transmit", which is 32 characters, and OK sends those 32 bytes. With the limit raised to the stored length, name_ holds all 35 characters. The converted bytes then equal the stored ones, and accept closes the dialog without writing.

The second silent change is in the conversion itself. ruvo::stringToCp1252 turns every character that Windows-1252 lacks into '?'. If the user types "Łódź 1", the bytes that accept would send read back as "?ód? 1", because the code page has ó but neither Ł nor ź. Nothing in the dialog says so before the name goes to the device, and the edit still shows the typed characters when OK is pressed.

For the long names, I considered keeping the cap at 32 and making accept ignore text that equals the shortened form. That would prevent the accidental write, but the user would still see an incomplete name. Someone who really wanted to cut the name to exactly those 32 characters could not do it either. Raising the limit to the length of the stored name avoids both problems, and the byte comparison in accept needs no special case.

I do not raise the limit to 35 for every device. The 32-character cap looks like a deliberate choice for new names, and nothing in this problem calls for loosening it. NameEditLimit therefore returns the larger of kNameEditMaxLength and the stored name's length. A device with a name of 32 characters or fewer keeps the present limit. A longer name can be edited up to its own length for as long as that dialog is open.

For the lost characters, I could refuse them with a validator or disable OK. Both would forbid input that is accepted today, and some users may be content with a question mark in the name. I prefer to say what will happen and leave the decision to the user. A confirmation box in accept would arrive late and would add a step to every such rename, while a line under the edit is there as soon as the character is typed.

The check compares the typed text with the same text after a round trip through ruvo::stringToCp1252 and ruvo::cp1252ToString. I need no list of allowed characters, and the preview cannot disagree with what accept converts, because it uses the same conversion. A question mark that the user types on purpose survives the round trip, so it raises no note. Bytes that the code page leaves undefined are documented to survive it too, so a stored name that holds them should not raise the note when the dialog opens.

The length line is always visible and reads, for example, "6 of 32 characters" for "Łódź 1". It matters mostly for pasted text: QLineEdit drops what exceeds the limit, and a full count at least shows that the limit has been reached. It counts with QString::size, the same UTF-16 units that the maximum length uses, so the two numbers agree even when a character takes two units.

Two details of QLabel need care. A label guesses whether its text is rich text, and a device name could contain something that looks like markup, so both notes are set to plain text. Also, making a widget visible while it has no parent opens it as a window of its own. I therefore fill the notes for the first time at the end of the constructor, after the labels are in the group and the tab widget is in the dialog's layout.

The two labels can stay local to the constructor. The handler for QLineEdit::textChanged captures their pointers and the limit, and the dialog owns all the widgets involved, so the class needs no new members. I use textChanged rather than textEdited because it also fires when a program sets the text through NameEdit(). The note texts live beside the helpers that use them. The file comment and the comment on the cap have to mention the longer limit and the notes.

A test should open the dialog on the 35-character name, check that NameEdit() holds all of it, press OK and check that no write takes place and the descriptor keeps its name. Another should set "Łódź 1" and find the note with "?ód? 1", then set a plain name and find the note hidden again. Since a test may never show the dialog, isHidden is the right query for that label. A device with a short name should still report a maximum length of 32.

@@ -1,6 +1,9 @@
 /*
  * Builds one tab that shows a device descriptor: an editable name and read-only serial number,
- * product name and version. Text passes through ruvo::cp1252ToString and ruvo::stringToCp1252, and
+ * product name and version. Two notes under the name follow the text as it changes: how much of the
+ * allowed length it uses and, when the device cannot store it as typed, the name the device would
+ * get. A stored name longer than the usual limit is shown whole, so OK never shortens it unasked.
+ * Text passes through ruvo::cp1252ToString and ruvo::stringToCp1252, and
  * the serial number is read as Latin-1. accept writes the name to the device only when its bytes
  * differ from the stored ones, and it keeps the dialog open when the write fails or is aborted.
  */
@@ -23,8 +26,44 @@
 #include "profile/text.h"
 
 namespace {
-// Caps the name edit at 32 characters; accept itself checks no length.
+// Caps the name edit at 32 characters, or at the length of a stored name that is longer; accept
+// itself checks no length.
 constexpr int kNameEditMaxLength = 32;
+
+// %1 is the length of the text in the name edit, %2 the most the edit takes.
+const QString kNameLengthNote = QStringLiteral("%1 of %2 characters");
+// %1 is the name as the device would store it.
+const QString kStoredNameNote =
+    QStringLiteral("Some characters cannot be stored. The device will get: %1");
+
+// The limit of the name edit for a device with this stored name. A longer stored name raises it,
+// because the edit would otherwise cut the name on loading and OK would write the cut name.
+int NameEditLimit(const QString& storedName) {
+    return qMax(kNameEditMaxLength, static_cast<int>(storedName.size()));
+}
+
+// The typed name as it reads after the conversion to the device's bytes and back.
+QString NameOnDevice(const QString& typed) {
+    return ruvo::cp1252ToString(ruvo::stringToCp1252(typed));
+}
+
+// A label for a note under the name edit. A name may look like markup, so it is plain text.
+QLabel* NewNoteLabel(const QString& objectName) {
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Fills both notes for the typed name; the stored form shows only when it differs.
+void ShowNameNotes(const QString& typed, int limit, QLabel* lengthNote, QLabel* storedNote) {
+    lengthNote->setText(kNameLengthNote.arg(typed.size()).arg(limit));
+    const QString stored = NameOnDevice(typed);
+    const bool altered = stored != typed;
+    storedNote->setText(altered ? kStoredNameNote.arg(stored) : QString());
+    storedNote->setVisible(altered);
+}
 }
 
 // The descriptor is held by reference, so a successful OK changes the caller's descriptor
@@ -42,17 +81,23 @@
     setModal(true);
     setWindowTitle(rsd_text::kPropertiesCaption);
     name_->setObjectName(QStringLiteral("DeviceName"));
-    name_->setMaxLength(kNameEditMaxLength);
-    name_->setText(ruvo::cp1252ToString(device.deviceName));
+    const QString storedName = ruvo::cp1252ToString(device.deviceName);
+    const int nameLimit = NameEditLimit(storedName);
+    name_->setMaxLength(nameLimit);
+    name_->setText(storedName);
     serial_->setObjectName(QStringLiteral("SerialNumber"));
     product_->setObjectName(QStringLiteral("ProductName"));
     version_->setObjectName(QStringLiteral("SoftwareVersion"));
+    auto* lengthNote = NewNoteLabel(QStringLiteral("DeviceNameLength"));
+    auto* storedNote = NewNoteLabel(QStringLiteral("DeviceNameStored"));
 
     auto* pages = new QTabWidget;
     auto* general = new QWidget;
     auto* nameGroup = new QGroupBox(rsd_text::kDeviceNameGroup);
     auto* nameLayout = new QVBoxLayout(nameGroup);
     nameLayout->addWidget(name_);
+    nameLayout->addWidget(lengthNote);
+    nameLayout->addWidget(storedNote);
     auto* facts = new QFormLayout;
     facts->addRow(rsd_text::kSerialNumberLabel, serial_);
     facts->addRow(rsd_text::kProductNameLabel, product_);
@@ -69,6 +114,11 @@
     connect(ok_, &QPushButton::clicked, this, &TSlDevPropertiesDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &TSlDevPropertiesDlg::reject);
     connect(help, &QPushButton::clicked, this, [this] { THlpHelp_cls::HandleHelpKey(this, 1); });
+    // textChanged also reports text set by the program, so the notes always match the edit.
+    connect(name_, &QLineEdit::textChanged, this,
+            [nameLimit, lengthNote, storedNote](const QString& typed) {
+                ShowNameNotes(typed, nameLimit, lengthNote, storedNote);
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -77,6 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(buttons);
+    // The notes have their parents by now, so showing one opens no window of its own.
+    ShowNameNotes(name_->text(), nameLimit, lengthNote, storedNote);
     // The dialog is there to rename the device: the name takes the keyboard at once, all
     // of it selected, so that typing replaces it.
     name_->setFocus();
@@ -85,7 +137,7 @@
 
 void TSlDevPropertiesDlg::accept() {
     // The typed text is compared as converted bytes, so an edit that converts back to the stored
-    // bytes writes nothing and closes at once.
+    // bytes writes nothing and closes at once. The note under the name edit previews these bytes.
     const QByteArray name = ruvo::stringToCp1252(name_->text());
     if (name != device_.deviceName) {
         try {
